The Windows tests check files in use, brief locks and path lengths around the classic limit only through WriteFileAtomically() and Commit(). CommitAll() and CommitIfNew() make promises of their own, and a regression there would go unnoticed. Please cover CommitAll() for a file in use, a file held for a moment and a very long path, and CommitIfNew() for a name that another program has taken and still holds open, and for every length from 240 to 260. Also, if the existing test for a briefly held file gets an exception, that test should fail without ending the whole test program.

These tests exist because Windows replaces a file differently from other systems, and because an open handle or a long path can break the replace. The TStagedFile class has three ways to finish a staged file: Commit(), CommitIfNew() and CommitAll(). The waiting test and the loop over the lengths both go through WriteFileAtomically(). That function handles one file and always replaces it, so these tests say nothing about several files committed together, or about a commit that must not replace anything.

The contracts in base/StagedFile.h differ enough to deserve their own cases. CommitAll() commits the files one after the other and syncs each of their folders once. CommitIfNew() never replaces a file, and returns false with nothing changed if the name is taken by now. Both probably share code with Commit(), but I do not want the tests to rely on that, because sharing of that kind is what a later change can quietly undo.

The waiting test also has a weakness of its own. It starts a std::thread named scanner, calls WriteFileAtomically() and joins afterwards. If the write throws, for example because the waiting stops working, the join is skipped and the destructor of a joinable std::thread calls std::terminate. So the regression that this test should report would end the whole test program instead of failing one test.

I need the same brief lock a second time for CommitAll(), so copying the thread code would copy that weakness as well. I prefer a small class beside the fixture, TBrieflyOpenFile, which owns a TOpenFile and the thread that closes it after 100 ms, and joins in its destructor. An exception from the write then unwinds normally, and GoogleTest can report it as a failure of that test. A try block around the write would also work, but each test would need one.

Two details of the class matter. The thread resets the unique_ptr through the captured this, so FOpen has to be declared before FCloser and must be initialised before the thread starts. The object must also not be declared const in a test, because the thread changes a member after construction. TOpenFile is still created on the test's own thread, so the lock is in place before the constructor returns.

For a file that stays in use, I stage a and b first and then open b with read and write shared but delete refused. CommitAll() has to end in a TError that names b, and b has to keep the content "old". I only check that the text contains the path of b, because the error type promises to say which file is concerned, while nothing in the contract of CommitAll() fixes the rest of the wording.

The state of a after that failure needs care. The files are committed one after the other, so a has probably been replaced when b fails, but the contract does not say what a caller may rely on. I therefore leave a out of the comparison through the `except` argument of FolderContent(). What remains must be exactly b with "old". This also shows that no staged file stays behind once the vector is destroyed, so the vector has to live in an inner scope that ends before the check.

For the brief lock I hold a, the first file, and not b. The 100 ms start when the TBrieflyOpenFile is constructed, so the first commit is the one most likely to meet the lock. If the machine is slow and the lock has already gone, the test still passes, so it cannot become flaky in that direction. Afterwards the folder must hold a and b, both with "new", and nothing else.

CommitIfNew() has a case in which a lock and an existing name meet. A file is staged for a while a does not exist, then another program creates a with the content "other" and keeps it open without sharing. The contract asks for false here, not for a sharing error, since the name is simply taken. After the handle and the staged file are gone, the folder must contain only a with "other".

The loop over the lengths is the natural place to try CommitIfNew() around the classic limit. Its first call on a name has to return true, so it cannot use the path that WriteFileAtomically() has already filled. A second name made of m's gives it an unused path of the same length, and a second call with "newer" must then return false and leave "new" in place. Replacing the first WriteFileAtomically() call instead would lose the check that it creates a new file at these lengths.

As an example, take a folder path of 30 characters and the length 250. Path("n") has 32 characters, so the name consists of 250 + 1 - 32 = 219 n's, and the full path has 30 + 1 + 219 = 250 characters. At present that length leaves one file, and the whole loop over 21 lengths leaves 21. With the second name there is also a file of 219 m's, so each length leaves two files and the final count becomes 42. The comment above the loop has to say so too.

Lengths up to 260 do not reach the case where the folder itself is far beyond the limit. CommitAll() is the interesting function there, because it also syncs the folder and so needs the long path for more than the files. I extend the test with the three levels of 120 characters: it commits the file under its mixed spelling with "newest" and a new neighbour, zweite, with "new". Today folder/datei ends with "newer"; that check stays, and after the CommitAll() call the same file must read "newest". The odd spelling must therefore still lead to the same file.

Nothing outside the tests has to change, since the new expectations come from the documented contracts. The existing checks stay as strict as before, except that the count of 21 becomes 42 because there are more files. I also include the standard headers for the clock, the smart pointer and the vector directly, since the tests use all three by name. The opening comment should mention the two functions and the new helper, so that a reader knows what the tests cover.

@@ -2,8 +2,10 @@
  * Tests behaviour of TStagedFile and WriteFileAtomically that is particular to Windows. File
  * attributes must survive a replace, and another open handle must give clear errors. A file held
  * only briefly must be waited for. Paths around and beyond the classic length limit, or with
- * spellings that the system trims or resolves, must work. TOpenFile plays another program that
- * holds a file open, while StagedFileWindowsTest only supplies each test's empty folder.
+ * spellings that the system trims or resolves, must work. CommitAll() and CommitIfNew() must cope
+ * with files in use and with long paths too. TOpenFile plays another program that holds a file
+ * open, and TBrieflyOpenFile one that soon closes it, while StagedFileWindowsTest only supplies
+ * each test's empty folder.
  */
 #include "base/StagedFile.h"
 
@@ -15,7 +17,10 @@
 
 #include <qt_windows.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Corvadine;
 using namespace Corvadine::Testing;
@@ -38,6 +43,26 @@
 
 private:
     HANDLE FHandle;
+};
+
+// A file that another program holds without sharing it, and closes after about 100 ms. The destructor
+// waits for that, also when the test leaves its scope by an exception.
+class TBrieflyOpenFile {
+public:
+    explicit TBrieflyOpenFile(const QString& path)
+        : FOpen(std::make_unique<TOpenFile>(path))
+        , FCloser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            FOpen.reset();
+        })
+    {
+    }
+    ~TBrieflyOpenFile() { FCloser.join(); }
+    Q_DISABLE_COPY_MOVE(TBrieflyOpenFile)
+
+private:
+    std::unique_ptr<TOpenFile> FOpen;
+    std::thread FCloser; // after FOpen, because the thread uses it
 };
 
 class StagedFileWindowsTest : public TFolderTest { };
@@ -77,25 +102,60 @@
     EXPECT_EQ(FolderContent(Path("")), (TFolderContent { { "a", "new" } }));
 }
 
+TEST_F(StagedFileWindowsTest, CommitAllRefusesAFileInUse)
+{
+    PutFile(Path("a"), "old");
+    PutFile(Path("b"), "old");
+    {
+        std::vector<TStagedFile> files;
+        files.emplace_back(Path("a"), "new");
+        files.emplace_back(Path("b"), "new");
+        const TOpenFile open(Path("b"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_THAT(ErrorOf([&] { TStagedFile::CommitAll(files); }),
+            ::testing::HasSubstr(Path("b").toStdString()));
+        EXPECT_EQ(FileBytes(Path("b")), "old");
+    }
+    // a comes first and may be replaced by now, so only the rest is compared. No staged file is left.
+    EXPECT_EQ(FolderContent(Path(""), { "a" }), (TFolderContent { { "b", "old" } }));
+}
+
+TEST_F(StagedFileWindowsTest, CommitIfNewLeavesAFileInUse)
+{
+    {
+        TStagedFile staged(Path("a"), "new");
+        // Another program takes the name after the staging, and still holds its file.
+        PutFile(Path("a"), "other");
+        const TOpenFile open(Path("a"));
+        EXPECT_FALSE(staged.CommitIfNew());
+    }
+    EXPECT_EQ(FolderContent(Path("")), (TFolderContent { { "a", "other" } }));
+}
+
+TEST_F(StagedFileWindowsTest, CommitAllWaitsForAFileThatIsInUseForAMoment)
+{
+    PutFile(Path("a"), "old");
+    PutFile(Path("b"), "old");
+    std::vector<TStagedFile> files;
+    files.emplace_back(Path("a"), "new");
+    files.emplace_back(Path("b"), "new");
+    TBrieflyOpenFile open(Path("a"));
+    TStagedFile::CommitAll(files);
+    EXPECT_EQ(FolderContent(Path("")), (TFolderContent { { "a", "new" }, { "b", "new" } }));
+}
+
 TEST_F(StagedFileWindowsTest, WaitsForAFileThatIsInUseForAMoment)
 {
     PutFile(Path("a"), "old");
-    // This handle shares nothing, so the write can only finish after the thread releases it about
-    // 100 ms later.
-    auto open = std::make_unique<TOpenFile>(Path("a"));
-    std::thread scanner([&open] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        open.reset();
-    });
+    // The other program shares nothing, so the write can only finish after the file is closed.
+    TBrieflyOpenFile open(Path("a"));
     WriteFileAtomically(Path("a"), "new");
-    scanner.join();
     EXPECT_EQ(FolderContent(Path("")), (TFolderContent { { "a", "new" } }));
 }
 
 TEST_F(StagedFileWindowsTest, TakesEveryLengthAroundTheClassicLimit)
 {
-    // Lengths 240 to 260 lie on both sides of the classic limit of 260 characters, which makes 21
-    // distinct files.
+    // Lengths 240 to 260 lie on both sides of the classic limit of 260 characters. Each of these 21
+    // lengths gets two files.
     for (int length = 240; length <= 260; ++length) {
         // Path("n") is the folder, a separator and one character. For example, a folder path of 30
         // characters gives 32, so length 250 takes 250 + 1 - 32 = 219 n's, and 30 + 1 + 219 = 250.
@@ -105,8 +165,13 @@
         WriteFileAtomically(path, "newer"); // both calls use a longer name for a moment
         EXPECT_EQ(FileBytes(path), "newer") << length;
         EXPECT_THAT(SystemPath(path), ::testing::StartsWith(L"\\\\?\\"));
-    }
-    EXPECT_EQ(FolderContent(Path("")).size(), 21U);
+        // CommitIfNew() needs a name that is still free, so it gets one of the same length.
+        const QString fresh = Path(QString(length + 1 - Path("m").size(), u'm'));
+        EXPECT_TRUE(TStagedFile(fresh, "new").CommitIfNew()) << length;
+        EXPECT_FALSE(TStagedFile(fresh, "newer").CommitIfNew()) << length;
+        EXPECT_EQ(FileBytes(fresh), "new") << length;
+    }
+    EXPECT_EQ(FolderContent(Path("")).size(), 42U);
 }
 
 TEST_F(StagedFileWindowsTest, DropsWhatTheSystemDropsAtTheEnd)
@@ -135,6 +200,14 @@
     WriteFileAtomically(file, "new");
     WriteFileAtomically(file, "newer");
     EXPECT_EQ(FileBytes(folder + "/datei"), "newer");
+    // CommitAll() also syncs the folder, whose own path is too long already.
+    const QString other = folder + "/zweite";
+    std::vector<TStagedFile> files;
+    files.emplace_back(file, "newest");
+    files.emplace_back(other, "new");
+    TStagedFile::CommitAll(files);
+    EXPECT_EQ(FileBytes(folder + "/datei"), "newest");
+    EXPECT_EQ(FileBytes(other), "new");
     EXPECT_GT(AbsolutePath(folder).size(), 300);
     EXPECT_EQ(SystemPath(folder).substr(0, 7), L"\\\\?\\" + AbsolutePath(folder).left(3).toStdWString());
 }
